The check that zh_TW's day period shows as the locale's AM or PM text tries a single moment, 16:05:09. A 12-hour clock goes wrong most easily where it wraps, and no morning time is tried there either, so a wrong text at midnight or noon would go unnoticed. Cover the times at and around midnight and noon as well as the afternoon. For each, check the day period, the hour shown and the calendar date, because log readers rely on these to order events.

dayPeriodShowsAsAmPm formats one QDateTime, 20 December 2026 at 16:05:09, with the zh_TW locale. It checks that no letter B is in the text and that the text ends with l.pmText() followed by 4:05:09. That pins down the ordinary afternoon case, where the hour is simply reduced by 12. It says nothing about l.amText(), and nothing about the two hours where subtracting 12 is not the rule.

Those two hours are the edge cases of a 12-hour clock. Hour 0 has to show as 12 with the AM text, and hour 12 has to stay 12 with the PM text. Suppose formatDateTime produced a fixed PM text for the day period, or showed midnight as 0:00:00. The present test would still pass, because 16:05:09 still gives the PM text and 4:05:09. With the new rows, QTime(0, 0, 0) must end in the AM text and 12:00:00, so either mistake fails. QTime(12, 0, 0) must end in the PM text and the same 12:00:00, which shows that the day period is what separates the two.

I make the existing test data-driven instead of writing a second test function. The locale, the search for a stray B and the check of the ending are the same for every time, and only the time, the half of the day and the expected clock text differ. A copy for midnight and another for noon would repeat the setup, and a failure would be no easier to read. Named rows say directly which time broke. The 16:05:09 case stays as a row of its own, with the same expected ending as today.

Besides exact midnight and noon, I want the times on either side. 00:05:09 shows that the whole first hour is 12 and not just its first second, and 01:05:09 shows the hour going back to 1 in the morning. 11:59:59 and 23:59:59 must both show 11:59:59, one with the AM text and one with the PM text. 13:05:09 is the first hour at which 12 is subtracted. The expected clock texts are literals, because computing them in the test would repeat the rule that is being tested.

Two further checks make the rows meaningful. If the AM and PM texts were equal, the midnight and noon rows would have the same ending and could not tell a wrong period from a right one, so the test first verifies that the two texts differ. The text must also start with the locale's short date for 20 December and a blank. At midnight, that catches a time assigned to the neighbouring day. This agrees with the header, which describes the text as the short date, a blank and the long time.

The program itself should need no change. The comment in the test gives zh_TW's long time as "Bh:mm:ss [t]", and once the day period is an AM/PM field, Qt counts h from 1 to 12, so the expected texts follow from that format. The QDateTime is still built in the local time zone, as it is now. That is probably harmless even at midnight, since I know of no zone that changes its clocks on that December date. Only the test class needs one more slot declaration, which Qt Test matches to the test by its _data suffix.

@@ -10,6 +10,7 @@
 private slots:
     void dateTimeTextHasNoZone_data();
     void dateTimeTextHasNoZone();
+    void dayPeriodShowsAsAmPm_data();
     void dayPeriodShowsAsAmPm();
 };
 
@@ -46,12 +47,35 @@
              qPrintable(text));
 }
 
+void TestLogText::dayPeriodShowsAsAmPm_data() {
+    // A 12-hour clock shows the hours 0 and 12 both as 12: only the day period tells them apart.
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<bool>("pm");
+    QTest::addColumn<QString>("clockText");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << false << QStringLiteral("12:00:00");
+    QTest::newRow("first hour") << QTime(0, 5, 9) << false << QStringLiteral("12:05:09");
+    QTest::newRow("early morning") << QTime(1, 5, 9) << false << QStringLiteral("1:05:09");
+    QTest::newRow("before noon") << QTime(11, 59, 59) << false << QStringLiteral("11:59:59");
+    QTest::newRow("noon") << QTime(12, 0, 0) << true << QStringLiteral("12:00:00");
+    QTest::newRow("after noon's hour") << QTime(13, 5, 9) << true << QStringLiteral("1:05:09");
+    QTest::newRow("afternoon") << QTime(16, 5, 9) << true << QStringLiteral("4:05:09");
+    QTest::newRow("before midnight") << QTime(23, 59, 59) << true << QStringLiteral("11:59:59");
+}
+
 void TestLogText::dayPeriodShowsAsAmPm() {
+    QFETCH(QTime, timeOfDay);
+    QFETCH(bool, pm);
+    QFETCH(QString, clockText);
     // zh_TW's long time is "Bh:mm:ss [t]": its day period must not come out as a letter B.
     const QLocale l(QStringLiteral("zh_TW"));
-    const QString text = formatDateTime(QDateTime(QDate(2026, 12, 20), QTime(16, 5, 9)), l);
+    // Equal texts could not tell midnight from noon.
+    QVERIFY(l.amText() != l.pmText());
+    const QDate date(2026, 12, 20);
+    const QString text = formatDateTime(QDateTime(date, timeOfDay), l);
+    const QString dayPeriod = pm ? l.pmText() : l.amText();
     QVERIFY2(!text.contains(u'B'), qPrintable(text));
-    QVERIFY2(text.endsWith(l.pmText() + QStringLiteral("4:05:09")), qPrintable(text));
+    QVERIFY2(text.startsWith(l.toString(date, QLocale::ShortFormat) + u' '), qPrintable(text));
+    QVERIFY2(text.endsWith(dayPeriod + clockText), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestLogText)
